The settings tests mostly judge settings by their text: a key goes in, is written out again, and the two strings are compared. If reading and writing both tied a key to the same wrong field, that comparison would still pass. We want the tests to check which field each stored key fills and is written from, and to compare loaded and current settings as values as well as text. Please also cover applying values without a file, writing window rectangles back, and saving without a play list window, whose section must stay untouched.

The conversion test builds a small file with one key, passes it through `ReadSettings` and `WriteSettings`, and compares the resulting text with an expected string. That is a good check of conversion, because it shows how an odd number or an empty text comes out. It says little about what lies between the two calls, namely the `SettingsValues` object that the rest of the program works with.

The weakness is that a round trip cancels symmetric mistakes. Suppose `ReadSettings` stores the Hidden key in `Options.Sudden` and the Sudden key in `Options.Hidden`, and `WriteSettings` takes the two keys from the same exchanged fields as well. The input `Hidden=True` then comes out as `Hidden=True`, every other key keeps its default text, and a comparison of strings is satisfied. The only value in that test that is compared in memory is the decoded Rect name.

Tests that run a whole window probably catch part of this through the check boxes. They need an application and event processing, though, and a failure there points at a widget and not at the conversion. `ReadSettings` and `WriteSettings` are plain functions without Qt, so the mapping between key and field deserves a check at that level.

I want one place that states the mapping. Twenty-three of the options are booleans, so a table of section, key and pointer to member of `PlayOptions` describes them completely. `TitleDisplay` does not belong in it, because it is a member of `SettingsValues` itself. `DebugDisplay` does not either, because it is never stored. With pointers to members, one loop can flip a field, compare it and name its key in a failure message.

Comparing two `SettingsValues` needs a helper, since neither that struct nor `PlayOptions` declares an equality operator. Giving them one would mean changing headers of the program for the sake of tests, and a failure would then only say that two large objects differ. A helper that runs one `EXPECT_EQ` per field reports the field that is wrong. `StoredWindow` does have an equality operator, so the two windows can be compared directly.

For the flags, the test flips one field at a time against a default object. For Hidden, the expected object has `Hidden` true and everything else at its default, and the file is `[NoteSetting]` with `Hidden=True`. With the symmetric mistake described above, `ReadSettings` would set `Sudden`, so the comparison would fail for both Hidden and Sudden. The text that `Written` gives for the Hidden key would be `False` where `True` is expected, so the writing half is caught separately.

Flipping to the opposite of the default matters. `ShowObj` starts as true, so storing `ShowObj=True` would prove nothing, because a reader that ignored the key would give the same result. Taking the default from a fresh `SettingsValues` also keeps the test correct if a default ever changes.

The remaining keys have different types, so I prefer one fixed set of values to a second table of accessors. Its stored form is spelled out by hand: the main window at 100, 200 with a size of 600 by 400 is 1500, 3000, 9000 and 6000 in the file. I do not derive these numbers with the program's own functions, because the point is an independent statement of the mapping. The two window states have to differ, and so do `WndMode` and `WndAutoHide`, otherwise an exchange between them would go unnoticed.

The conversion table can gain from the helper without new rows. After the first reading, the written text is read again and must give the same fields. This is safe for the odd inputs too. A HiSpeed of 1.3 is written as 1.3 and reads back as the same float, and a window state of 3 is left out of the text, so the second reading finds no state either.

The rectangle test looks only at the reading direction. For a stored Left of 1507 it expects 100 pixels, but it does not say that the length is then written as 1500. I add that each side is written as whole pixels times `kTwipsPerPixel`, and that a rejected rectangle gives no keys. The second half matters because a placeholder with a usable size would look like a real position at the next start.

At the window level, `ApplySettings` and `CurrentSettings` are declared as the two halves that touch widgets, so they should be exercised without a file between them. I apply the fixed values plus a few flags, let events settle, and compare both the option fields and the result of `CurrentSettings`. Applying a default object afterwards must bring every option back. I compare only the options in that second step, because a default object holds no rectangle and the window's own place is not something the test should fix.

I keep the flags in that test away from the record and DEMO boxes. Their handlers deliberately change other options, so what is read back could legitimately differ from what was applied. The first run, the complete file and the strange values each get a comparison of values next to their existing checks. For the strange values, comparing with `PlayOptions{}` also shows that both loads end at the real defaults and do not merely agree with each other.

The last case is a target without a play list window. The contract of `SettingsTarget` is that the play list section of the file then stays as it is. I use a section with an unreadable Top and no Width or Height, so that a save which filled in or repaired the rectangle would change the text. The expected prefix has to run past the section into the `[Setting]` lines that follow it. New keys are placed after the last key of their section, and a prefix that ended at the section's last line would miss them.

All present checks stay, and nothing in the program has to change, because the new expectations follow from the declared contracts and from results that the existing checks already require. The comment at the top of the tests should mention the comparison of values, the application without a file and the missing play list window, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
-// The settings file: each key's conversion and default, and the whole window loading and saving
-// it: a first run, every key back as saved, the combo snapping, the interlocks the controls'
-// handlers keep, lines the program does not own, strange values, files that cannot be written.
+// The settings file: each key's conversion, default and field, and the whole window loading and
+// saving it, compared as text and as values: a first run, every key back as saved, values applied
+// without a file, the combo snapping, the interlocks the controls' handlers keep, lines the
+// program does not own, no play list window, strange values, files that cannot be written.
 
 #include "app/application.h"
 #include "app/settings.h"
@@ -67,6 +68,74 @@
 // Passed to GetString as the fallback, so that a missing key can be told from one stored with an
 // empty value.
 constexpr const char* kAbsent = "<absent>";
+
+// The yes/no options with the key and the field of each, in the file's order. TitleDisplay is not
+// here because SettingsValues holds it itself, and DebugDisplay because it is never stored.
+struct OptionFlag {
+    const char* section;
+    const char* key;
+    bool PlayOptions::*field;
+};
+constexpr OptionFlag kOptionFlags[] = {
+    {"Setting", "NoBGA", &PlayOptions::NoBGA},
+    {"Setting", "NoWAV", &PlayOptions::NoWAV},
+    {"Setting", "ShowObj", &PlayOptions::ShowObj},
+    {"Setting", "ShowBGA", &PlayOptions::ShowBGA},
+    {"Setting", "PlaySound", &PlayOptions::PlaySound},
+    {"Setting", "PlayKeySound", &PlayOptions::PlayKeySound},
+    {"Setting", "UserPlay", &PlayOptions::UserPlay},
+    {"Setting", "UserRec", &PlayOptions::UserRec},
+    {"Setting", "ShowRec", &PlayOptions::ShowRec},
+    {"Setting", "PlayRec", &PlayOptions::PlayRec},
+    {"Setting", "DEMOMode", &PlayOptions::DEMOMode},
+    {"Setting", "ShowVLine", &PlayOptions::ShowVLine},
+    {"Setting", "ShowGlid", &PlayOptions::ShowGlid},
+    {"Setting", "PolMode", &PlayOptions::PolMode},
+    {"Setting", "ShowGauge", &PlayOptions::ShowGauge},
+    {"Setting", "DontStretch", &PlayOptions::DontStretch},
+    {"Setting", "DontWait", &PlayOptions::DontWait},
+    {"NoteSetting", "Hidden", &PlayOptions::Hidden},
+    {"NoteSetting", "Sudden", &PlayOptions::Sudden},
+    {"NoteSetting", "Stealth", &PlayOptions::Stealth},
+    {"NoteSetting", "Reverse", &PlayOptions::Reverse},
+    {"NoteSetting", "Accel", &PlayOptions::Accel},
+    {"NoteSetting", "Nazo", &PlayOptions::Nazo},
+};
+
+// Compares every stored option on its own, so that a failure names the one that differs.
+void ExpectSameOptions(const PlayOptions& got, const PlayOptions& want) {
+    for (const OptionFlag& flag : kOptionFlags)
+        EXPECT_EQ(got.*flag.field, want.*flag.field) << flag.key;
+    EXPECT_EQ(got.Sleep, want.Sleep);
+    EXPECT_EQ(got.HiSpeed, want.HiSpeed);
+    EXPECT_EQ(got.RealHiSpeed, want.RealHiSpeed);
+    EXPECT_EQ(got.Rect, want.Rect);
+}
+
+// The same for everything the file holds.
+void ExpectSameValues(const SettingsValues& got, const SettingsValues& want) {
+    EXPECT_EQ(got.MainForm, want.MainForm);
+    EXPECT_EQ(got.PlayList, want.PlayList);
+    EXPECT_EQ(got.TitleDisplay, want.TitleDisplay);
+    EXPECT_EQ(got.WndMode, want.WndMode);
+    EXPECT_EQ(got.WndAutoHide, want.WndAutoHide);
+    ExpectSameOptions(got.Options, want.Options);
+}
+
+// Something other than the default for all that is not in kOptionFlags.
+SettingsValues ChangedValues() {
+    SettingsValues values;
+    values.MainForm = {WindowPlacement{100, 200, 600, 400}, 0};
+    values.PlayList = {WindowPlacement{700, 100, 300, 350}, 0};
+    values.TitleDisplay = false;
+    values.Options.Sleep = 12;
+    values.Options.HiSpeed = 0.75f;
+    values.Options.RealHiSpeed = 1.75f;
+    values.Options.Rect = "beside.zxr";
+    values.WndMode = 1;
+    values.WndAutoHide = 1;
+    return values;
+}
 
 TEST(SettingsValues, EachKeyConvertsOrFallsBackToItsDefault) {
     // Each row is a round trip: "stored" is the text after the equals sign, "written" is what
@@ -128,7 +197,10 @@
         // The value is the last thing in the text, with no line end after it, so these rows also
         // need the reader to accept an unfinished last line.
         const IniFile file("[" + std::string(c.section) + "]\r\n" + c.key + "=" + c.stored);
-        const IniFile written = Written(ReadSettings(file));
+        const SettingsValues values = ReadSettings(file);
+        const IniFile written = Written(values);
+        // What was written reads as the same fields again.
+        ExpectSameValues(ReadSettings(written), values);
         EXPECT_EQ(written.GetString(c.section, c.key, kAbsent), c.written);
         // Every other key keeps its default.
         for (const auto& [section, key] : LayoutKeys()) {
@@ -146,6 +218,40 @@
     // memory the name is held as the decoded character and not as the raw bytes.
     const IniFile name("[Setting]\nRect=\x8B\xC8.zxr\n");
     EXPECT_EQ(ReadSettings(name).Options.Rect, "曲.zxr");
+}
+
+TEST(SettingsValues, EachFlagKeyHasItsOwnField) {
+    // Text in and text out would also agree if reading and writing both exchanged the same two
+    // keys. Here one field at a time holds the opposite of its default, so an exchange shows.
+    for (const OptionFlag& flag : kOptionFlags) {
+        SCOPED_TRACE(flag.key);
+        SettingsValues flipped;
+        flipped.Options.*flag.field = !(flipped.Options.*flag.field);
+        const std::string text = flipped.Options.*flag.field ? "True" : "False";
+        const IniFile file("[" + std::string(flag.section) + "]\n" + flag.key + "=" + text + "\n");
+        ExpectSameValues(ReadSettings(file), flipped);
+        EXPECT_EQ(Written(flipped).GetString(flag.section, flag.key, kAbsent), text);
+    }
+}
+
+TEST(SettingsValues, TheRemainingKeysHaveTheirOwnFieldsToo) {
+    SettingsValues values = ChangedValues();
+    // Different from the main window's state and from WndMode, so that an exchange shows.
+    values.PlayList.State = 2;
+    values.WndAutoHide = 2;
+    const IniFile file("[MainForm]\nLeft=1500\nTop=3000\nWidth=9000\nHeight=6000\nWindowState=0\n"
+                       "[PlayList]\nLeft=10500\nTop=1500\nWidth=4500\nHeight=5250\nWindowState=2\n"
+                       "[Setting]\nTitleDisplay=False\nSleep=12\nHiSpeed=0.75\nRealHiSpeed=1.75\n"
+                       "Rect=beside.zxr\nWndMode=1\nWndAutoHide=2\n");
+    ExpectSameValues(ReadSettings(file), values);
+    const IniFile written = Written(values);
+    for (const auto& [section, key] : LayoutKeys()) {
+        // The flags are not in this file; the test above has them.
+        const std::string stored = file.GetString(section, key, kAbsent);
+        if (stored != kAbsent) {
+            EXPECT_EQ(written.GetString(section, key, kAbsent), stored) << section << " " << key;
+        }
+    }
 }
 
 TEST(SettingsValues, WindowsTakeTheirRectangleOnlyWhenAllFourConvert) {
@@ -176,6 +282,17 @@
         // The file has only a PlayList section, so the main window must not pick up a rectangle
         // from it.
         EXPECT_FALSE(ReadSettings(file).MainForm.Rect);
+        // Written back, each side is its whole pixels times fifteen. A rejected rectangle gives
+        // no key at all.
+        const IniFile written = Written(ReadSettings(file));
+        const auto side = [&](int WindowPlacement::*field) {
+            return c.rect ? std::to_string((*c.rect).*field * kTwipsPerPixel)
+                          : std::string(kAbsent);
+        };
+        EXPECT_EQ(written.GetString("PlayList", "Left", kAbsent), side(&WindowPlacement::Left));
+        EXPECT_EQ(written.GetString("PlayList", "Top", kAbsent), side(&WindowPlacement::Top));
+        EXPECT_EQ(written.GetString("PlayList", "Width", kAbsent), side(&WindowPlacement::Width));
+        EXPECT_EQ(written.GetString("PlayList", "Height", kAbsent), side(&WindowPlacement::Height));
     }
 }
 
@@ -240,6 +357,8 @@
     EXPECT_EQ(w().page1->cmbHispeed()->currentText(), QStringLiteral("1x"));
     EXPECT_EQ(w().page2->cmbFreq()->currentText(), QStringLiteral("1.0x"));
     EXPECT_EQ(w().page1->cmbRect()->currentText(), QStringLiteral("default.zxr"));
+    // The option fields hold the defaults as well.
+    ExpectSameOptions(app.options, PlayOptions{});
     // The index is the position of a display box in chkSet; the displayKeys table in the next test
     // gives the key that belongs to each index.
     for (size_t element = 0; element < 11; ++element) {
@@ -290,6 +409,8 @@
     const auto path = dir.path() / "zeltrix.ini";
     ASSERT_TRUE(SaveSettings(target, path));
     EXPECT_EQ(Slurp(path), file);
+    // The window gives the same values as the file itself.
+    ExpectSameValues(CurrentSettings(target), ReadSettings(IniFile(file)));
 
     // The controls show what was loaded.
     const IniFile ini(file);
@@ -326,6 +447,27 @@
     // list's 10500, 1500, 4500, 5250 become 700, 100, 300, 350 in the same way.
     EXPECT_EQ(w().geometry(), QRect(100, 200, 600, 400));
     EXPECT_EQ(playList.geometry(), QRect(700, 100, 300, 350));
+}
+
+TEST_F(SettingsRig, ValuesAppliedWithoutAFileAreReadBackFromTheWindow) {
+    // The record and DEMO boxes stay clear, because their handlers change other options.
+    SettingsValues values = ChangedValues();
+    values.Options.NoBGA = true;
+    values.Options.ShowGauge = false;
+    values.Options.DontWait = true;
+    values.Options.Hidden = true;
+    values.Options.Nazo = true;
+    ApplySettings(target, values);
+    Settle();
+    EXPECT_FALSE(app.windowState.ApplyingSettings);
+    ExpectSameOptions(app.options, values.Options);
+    ExpectSameValues(CurrentSettings(target), values);
+
+    // Default values undo every option again. They hold no rectangle, so the windows' places are
+    // not compared.
+    ApplySettings(target, SettingsValues{});
+    Settle();
+    ExpectSameOptions(app.options, PlayOptions{});
 }
 
 TEST_F(SettingsRig, CombosSnapUpToTheirEntriesAndKeepValuesBeyondThem) {
@@ -449,6 +591,21 @@
     EXPECT_EQ(saved.find('\r'), std::string::npos) << "the file's own line ends";
 }
 
+TEST_F(SettingsRig, WithoutAPlayListWindowItsSectionStaysAsItWas) {
+    const SettingsTarget alone{w(), app.options, app.windowState};
+    // The section is incomplete and has an unreadable Top, so a save that filled it in would
+    // show. The text goes on to the next section because new keys would follow WindowState.
+    const std::string text = "[PlayList]\nLeft=10500\nTop=abc\nWindowState=2\n"
+                             "[Setting]\nSleep=7\n";
+    const auto path = Write(text);
+    LoadSettings(alone, path);
+    Settle();
+    EXPECT_EQ(app.options.Sleep, 7);
+    EXPECT_EQ(CurrentSettings(alone).PlayList, StoredWindow{});
+    ASSERT_TRUE(SaveSettings(alone, path));
+    EXPECT_EQ(Slurp(path).substr(0, text.size()), text);
+}
+
 TEST_F(SettingsRig, StrangeValuesGiveAFirstRunsValuesKeyByKey) {
     // Strange for every kind of key; a Rect name can only be empty.
     const std::string strange[] = {"abc", "nan", "", "1e999", "-inf", "\x01\x02", "1.5x"};
@@ -468,8 +625,12 @@
     // a load of a missing file, not a fixed list, so the window positions of the machine running
     // the test do not matter.
     const IniFile afterStrange = Save();
+    const SettingsValues strangeValues = CurrentSettings(target);
     LoadSettings(target, dir.path() / "missing.ini");
     const IniFile firstRun = Save();
+    ExpectSameValues(strangeValues, CurrentSettings(target));
+    // The two loads must not only agree but both end at the defaults.
+    ExpectSameOptions(strangeValues.Options, PlayOptions{});
     for (const auto& [keySection, key] : LayoutKeys())
         EXPECT_EQ(afterStrange.GetString(keySection, key, kAbsent),
                   firstRun.GetString(keySection, key, kAbsent))
